The table of expected permission lines in the click facts test repeats the same wording in row after row, and writes each control's label twice: once to look the element up and once inside the expected text. A change of wording or a renamed control means several matching corrections. State each kind of wording and each row's label once, with every row still compared against the same full text.

Each row in the table pairs a `label` with a `facts` literal that holds the whole expected text. There are only three kinds of text among the eleven rows: a followed link, a submitted form and a pressed control. The five link rows share their action line and the names of the lines below it, and differ only in label, site and path. The three submit rows and the three press rows differ only in label. What a row really claims, namely which kind of control it is and where a link goes, is buried in repeated wording.

The label is also written twice in each row. The loop passes `row.label` to `observedElement`, and the same words appear again after `Link:`, `Button:` or `Control:`. If someone renames a control in one place only, the row fails because of the table and not because of `PermissionFacts`. I want the label once per row and each wording once, with `%1` standing for the label until the loop fills it in.

Two constants, `kSubmitFacts` and `kPressFacts`, are enough for the kinds that vary only by label. A link also needs its site and path, so it gets a small function, `linkFacts`. I considered helpers that take the label as an argument, but then each row would still write it twice. I also considered deriving the site and path from one address, but that would repeat in the test the splitting that the test is meant to check, so both stay as hand-written expectations. The `facts` member becomes a `QString`, because the link text is now put together at run time. The strings go through `QStringLiteral` and `QString::fromUtf8`, as the present lines already do.

Take the row for "Continue". Today its literal reads "Action: Follow a link on this page", "Link: Continue", "Site: https://other.example" and "Path: /pay", one per line. With the change, `linkFacts("https://other.example", "/pay")` gives the same four lines with `Link: %1`, and `arg` replaces the marker with "Continue", so the compared text is identical. For "Preview", `kPressFacts` becomes "Action: Press a control on this page" followed by "Control: Preview", again exactly the present literal.

The one thing to watch is `QString::arg`, which looks for numbered markers in the whole text. A future path with a percent escape such as `%1F` would have part of it replaced by the label. No site or path in the table contains a percent sign, so nothing is affected now. The order of the lines still counts, because the comparison is still between whole texts, and the label is still printed beside a mismatch. All eleven rows stay in their present order, and no further test is needed, since the table itself pins the wording for all three kinds.

@@ -51,6 +51,15 @@
   return lines.join(u'\n');
 }
 
+// The lines expected for each kind of control; %1 stands for the control's label.
+const QString kSubmitFacts = QStringLiteral("Action: Submit a form on this page\nButton: %1");
+const QString kPressFacts = QStringLiteral("Action: Press a control on this page\nControl: %1");
+
+QString linkFacts(const char* site, const char* path) {
+  return QStringLiteral("Action: Follow a link on this page\nLink: %1\nSite: ") + QString::fromUtf8(site) +
+         QStringLiteral("\nPath: ") + QString::fromUtf8(path);
+}
+
 // A page decides what its controls are called, not what they do: a link dressed as a button, a menu item
 // or a tab still takes the user to its address, and a button outside any form submits nothing.
 TEST(ClickFactsTest, TheSheetNamesWhereAnObservedLinkGoesWhateverItsRoleAndWhichButtonsSendAForm) {
@@ -79,29 +88,25 @@
   // /docs/guide is resolved against the page's own site.
   const struct {
     const char* label;
-    const char* facts;
+    QString facts;
   } rows[] = {
-      {"Continue",
-       "Action: Follow a link on this page\nLink: Continue\nSite: https://other.example\nPath: /pay"},
-      {"Menu entry",
-       "Action: Follow a link on this page\nLink: Menu entry\nSite: https://other.example\nPath: /menu"},
-      {"Second tab",
-       "Action: Follow a link on this page\nLink: Second tab\nSite: https://other.example\nPath: /tab"},
-      {"Guide",
-       "Action: Follow a link on this page\nLink: Guide\nSite: https://fixture.test\nPath: /docs/guide"},
-      {"Plain", "Action: Follow a link on this page\nLink: Plain\nSite: https://other.example\nPath: /plain"},
-      {"Loose button", "Action: Press a control on this page\nControl: Loose button"},
-      {"Div button", "Action: Press a control on this page\nControl: Div button"},
-      {"Keep nick", "Action: Submit a form on this page\nButton: Keep nick"},
-      {"Preview", "Action: Press a control on this page\nControl: Preview"},
-      {"Image go", "Action: Submit a form on this page\nButton: Image go"},
-      {"Remote keep", "Action: Submit a form on this page\nButton: Remote keep"},
+      {"Continue", linkFacts("https://other.example", "/pay")},
+      {"Menu entry", linkFacts("https://other.example", "/menu")},
+      {"Second tab", linkFacts("https://other.example", "/tab")},
+      {"Guide", linkFacts("https://fixture.test", "/docs/guide")},
+      {"Plain", linkFacts("https://other.example", "/plain")},
+      {"Loose button", kPressFacts},
+      {"Div button", kPressFacts},
+      {"Keep nick", kSubmitFacts},
+      {"Preview", kPressFacts},
+      {"Image go", kSubmitFacts},
+      {"Remote keep", kSubmitFacts},
   };
   for (const auto& row : rows) {
     // The label is printed with a mismatch, and the loop goes on, so one run reports each wrong
     // row.
     EXPECT_EQ(clickFacts(observedElement(observation, QString::fromUtf8(row.label))),
-              QString::fromUtf8(row.facts))
+              row.facts.arg(QString::fromUtf8(row.label)))
         << row.label;
   }
 }
